A merge takes at most 20 streams from its two inputs together, and the video is served first. When the video fills that limit, or leaves room only for a picture stream of the sound file, the output has none of the sound file's audio, yet the merge reports success. Adding that sound is the whole point of the operation.

When the limit is reached, the merge should still include the sound file's first audio stream, giving up one other stream for it but not the video's only picture stream. The limit of 20 stays, and merges that already include audio from the sound file come out as before.

The takeStreams lambda runs once for the video and once for the sound file, and both runs push into the same streams vector. Its loop continues only while streams.size() is below kMaxMergeStreams, which is 20. The video goes first, so the sound file gets whatever room is left, and the existing comment says outright that a video with 20 streams leaves none for the sound. Nothing after the loop checks what was taken, and the lambda returns true as soon as the file has opened.

Take a video with 20 streams and a WAV file with one audio stream. After the first run streams.size() is 20, so in the second run the condition 20 < 20 is false at once and the loop body never executes. The lambda returns true, and the merge goes ahead with 20 streams that all come from the video. If the save succeeds, the outcome is kMerged and the user gets a file without the sound they asked for. merge_avi.cpp switches on the outcome and create_avi.cpp keeps the bool from MergeStreams, so neither learns from the result that the sound is missing.

There is a second way to reach the same result. The sound input may be an AVI whose stream 0 is a picture and whose stream 1 is audio. With a video of 19 streams there is one place left. The picture stream takes it, the vector reaches 20, and the loop stops before it gets to the audio. Simply reserving one place for the sound file would not help here, because the picture would fill the reserved place. What has to be guaranteed is an audio stream, not just any stream from the second file.

I could raise kMaxMergeStreams, but that only moves the point where the sound disappears, and the constant is declared in the header for others to rely on. Taking the sound file first would put its streams ahead of the video's in the output, which changes the stream order of every ordinary merge. Returning a failure would be honest, but it would refuse a merge that can be done by losing one surplus stream. So I keep the present collection as it is and correct the table only when it is full and the sound file has contributed no audio.

The correction belongs inside takeStreams, while the ScopedAviFile is still open, because I need the file handle to ask for the audio stream. AVIFileGetStream accepts a stream type, so asking for streamtypeAUDIO at index 0 finds the first audio stream wherever it sits in the file. The lambda gets a flag that says whether the path is the sound input, and it remembers in begin where that file's streams start in the table. KeepFirstSound first looks from begin onwards for an audio stream and leaves the table alone if it finds one. It also leaves the table alone if the sound file has no audio to offer.

The next question is which stream gives way. If the sound file has already contributed something, its last stream goes, since it is known not to be audio and the video's own streams should not suffer for it. Otherwise the last stream of the video goes, with one exception: if that stream is the only picture, the one before it goes instead. Without the exception, a video with 19 audio tracks followed by its picture would lose the picture. The index last - 1 is safe because the function is called only when the table holds 20 streams.

With the new lines, the 20-stream video and the WAV give 19 video streams followed by the WAV's audio at index 19, or 18 tracks, the picture and then the WAV's audio when the only picture is last. The 19-stream video with the two-stream sound AVI keeps all 19 of its streams, and index 19 holds the audio instead of the second file's picture. A video with one stream and a WAV never reach 20, so the correction does not run and the table is the same as before.

Ownership needs care, because the table's destructor releases every handle it holds. The displaced stream is released and erased before the new one is appended, so each handle is still released exactly once. Erasing first also leaves spare capacity, so push_back does not reallocate between obtaining the audio stream and storing it. The options vector is sized from streams.size() after both files have been taken, so the records are created for the corrected table and nothing there has to change.

Opening behaviour stays as it is. The call still short-circuits, so the sound file is not opened when the video cannot be, and a file that fails to open still gives kInputNotOpened. The total never goes above 20, because one stream leaves for each one that enters.

A test should merge a 20-stream video with a WAV and check that the output has 20 streams, the last of them audio with the WAV's format. Two more cases are worth pinning: a video whose only picture is stream 19, which must keep that picture, and a 19-stream video with a sound AVI that has its picture first. An ordinary merge of one picture stream and one WAV should still give two streams in that order.

@@ -4,15 +4,57 @@
  * builds one save-options record per stream, and passes them all to AVISaveV. The table's
  * destructor releases every handle on every return path, so a failure partway through frees the
  * streams already taken. MergeStreams only reduces the outcome to success or failure.
+ *
+ * The table has a fixed limit. When the inputs hold more streams than that, the first audio
+ * stream of the sound file displaces another stream rather than being left out itself.
  */
 #include "avi/merge_streams.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/host/user_prompts.h"
 #include "platform/vfw/vfw.h"
 
 namespace quendrolix {
+
+namespace {
+
+// The stream's type, 0 when its information cannot be had.
+FOURCC StreamType(PAVISTREAM stream) {
+  AVISTREAMINFO info{};
+  if (AVIStreamInfo(stream, &info, sizeof(info)) != AVIERR_OK) return 0;
+  return info.fccType;
+}
+
+// The place in a full table that is given up for the sound; the sound file's own streams start
+// at `soundBegin`.
+size_t PlaceToGiveUp(const std::vector<PAVISTREAM>& streams, size_t soundBegin) {
+  const size_t last = streams.size() - 1;
+  // Something other than audio that came with the sound file goes before any of the video's.
+  if (soundBegin <= last) return last;
+  for (size_t i = 0; i < last; ++i) {
+    if (StreamType(streams[i]) == streamtypeVIDEO) return last;
+  }
+  // The only picture stream stays; the stream before it goes instead.
+  return StreamType(streams[last]) == streamtypeVIDEO ? last - 1 : last;
+}
+
+// Called with a full table: when none of the streams from `soundBegin` on is audio, puts the
+// first audio stream of `soundFile`, if it has one, at the end in place of another stream.
+void KeepFirstSound(PAVIFILE soundFile, size_t soundBegin, std::vector<PAVISTREAM>& streams) {
+  for (size_t i = soundBegin; i < streams.size(); ++i) {
+    if (StreamType(streams[i]) == streamtypeAUDIO) return;
+  }
+  PAVISTREAM sound = nullptr;
+  if (AVIFileGetStream(soundFile, &sound, streamtypeAUDIO, 0) != AVIERR_OK) return;
+  const size_t place = PlaceToGiveUp(streams, soundBegin);
+  AVIStreamRelease(streams[place]);
+  streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(place));
+  streams.push_back(sound);
+}
+
+}  // namespace
 
 bool MergeStreams(const std::string& videoPath, const std::string& soundPath,
                   const std::string& outputPath) {
@@ -29,21 +71,25 @@
     }
   } table;
   std::vector<PAVISTREAM>& streams = table.handles;
-  auto takeStreams = [&streams](const std::string& path) {
+  auto takeStreams = [&streams](const std::string& path, bool isSound) {
     ScopedAviFile file;
     if (AVIFileOpen(file.out(), path, OF_READ) != AVIERR_OK) return false;
-    // The limit counts both inputs together, so the sound file gets only the room the video left:
-    // a video with 20 streams leaves none for the sound.
+    const size_t begin = streams.size();
+    // The limit counts both inputs together, so the sound file gets only the room the video left;
+    // its first audio stream is kept even when that room is too small.
     for (LONG i = 0; static_cast<int>(streams.size()) < kMaxMergeStreams; ++i) {
       PAVISTREAM stream = nullptr;
       // The first index that fails ends this file's streams.
       if (AVIFileGetStream(file.get(), &stream, 0, i) != AVIERR_OK) break;
       streams.push_back(stream);
     }
+    if (isSound && static_cast<int>(streams.size()) == kMaxMergeStreams)
+      KeepFirstSound(file.get(), begin, streams);
     return true;  // the streams keep the file open
   };
   // Short-circuits, so the sound file is never opened when the video cannot be.
-  if (!takeStreams(videoPath) || !takeStreams(soundPath)) return MergeOutcome::kInputNotOpened;
+  if (!takeStreams(videoPath, false) || !takeStreams(soundPath, true))
+    return MergeOutcome::kInputNotOpened;
 
   std::vector<AVICOMPRESSOPTIONS> options(streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
